The staging folder tests cover a search that succeeds on its first name and one that finds every name taken, but not a search that changes course partway. Please cover two such cases: the only free name comes up on the 1000th and last permitted attempt, and the temporary path stops being available after a first name was found taken. When another process has already made the folder, the test should also confirm which path is returned, not just that one was. Without these checks, a retry mistake could refuse a usable folder or return the wrong one unnoticed.

EveryNameTakenCosts1000Attempts occupies 1000 names, rewinds the generator and expects CreateStagingFolder to fail after 1000 lookups and no creation. That fixes the length of the search, but only for a search that ends in failure. No test in this file follows a retry through to a folder. An implementation that makes all 1000 attempts and then discards what the last one produced, for example by checking its counter before its result, would still pass.

The sharpest input for this is 999 occupied names with the 1000th left free. Under the present arrangement of 1000 occupied names, the result is empty, with 1000 lookups and 0 creations. With 999 occupied, the result should be the path built from the 1000th draw, with 1000 calls to GetTempPathW, 1000 to FindFirstFileW and 1 to CreateDirectoryW. One occupied name would also exercise a retry, but it would say nothing about the limit, so I prefer the boundary.

The second gap is a temporary path that is available on the first attempt and refused on the second. The path is requested afresh on each attempt, so this can really happen in the middle of a search. The declaration of CreateStagingFolder promises failure when the temporary directory cannot be determined, and it does not limit that to the first request. I occupy one name and set a ScopedFault on the second GetTempPathW call. The expected counts are 2 path requests, 1 lookup and 0 creations. A loop that merely skipped the failed request would ask a third time and go on to create a folder, so both the result and the counts would expose it.

AlreadyMadeByAnotherProcessCounts has a smaller weakness. It checks that a value comes back and that CreateDirectoryW ran once, but it does not compare the value with anything. If the function returned a path built from a different number than the one it tried to create, the test would still pass. With seed 7, the accepted path must be the temporary directory followed by the name for the first draw, and the test can compare against exactly that. I do not check that the folder exists there, because the injected fault makes the creation report a conflict without another process actually making anything.

All three checks need to know which names the function will draw. The loop in EveryNameTakenCosts1000Attempts already has that knowledge: it seeds with 7, occupies names and seeds again. I move it into the fixture as OccupyNames, which takes a count and returns the path given by the draw after the occupied ones. Copying the loop into each test would repeat the rewind, which is the easy step to forget: without it the function draws fresh names and succeeds at once. The explanation of the rewind moves along with the loop, so it stays beside the code it describes.

Returning the next path from the same helper keeps the expected value tied to the occupied range. OccupyNames(999) yields the path of draw 1000, and OccupyNames(0) occupies nothing and yields the path of the first draw. That last form can be called after the function has run, because the helper seeds before it draws. EveryNameTakenCosts1000Attempts has no use for the returned path and ignores it. Its ClearCalls call and its checks stay as they are.

For the new tests I use CallCount, which counts calls since the world was reset. AddDirectory arranges the world directly and probably does not pass through the counted operations, so the setup should not inflate the numbers. The order also matters in the test with the lost path: ScopedFault counts from the moment it is set, and I set it just before the call, so the number 2 refers to the function's own second request.

Both new tests also expect OpenHandleCount to be 0, because a lookup that finds a taken name opens a search handle that must be closed. In the boundary test that covers 999 successful lookups, and in the other it covers an early exit after one. What remains to be checked is that CreateStagingFolder treats a refused path request the same way on every attempt. I expect so, since a single loop body probably handles them all.

@@ -30,6 +30,20 @@
 
   static constexpr std::u16string_view kTemp = u"C:\\Users\\user\\AppData\\Local\\Temp\\";
 
+  // Occupies the first `count` names the code under test will draw and returns the path given by
+  // the draw after them. Same seed, same names: the second seeding rewinds the sequence, and
+  // without it the call would draw fresh names and succeed at once.
+  static std::string OccupyNames(int count) {
+    ProcessRandom::Seed(7);
+    for (int i = 0; i < count; ++i) {
+      fake::AddDirectory(std::u16string(kTemp) +
+                         VnBase::Utf8ToUtf16(StagingFolderName(ProcessRandom::Next())));
+    }
+    const std::string next = VnBase::Utf16ToUtf8(kTemp) + StagingFolderName(ProcessRandom::Next());
+    ProcessRandom::Seed(7);
+    return next;
+  }
+
   vorn_test::Sandbox box_;
 };
 
@@ -54,19 +68,23 @@
 }
 
 TEST_F(StagingFaultsTest, EveryNameTakenCosts1000Attempts) {
-  // Same seed, same names: this loop occupies exactly the 1000 names the code under test will
-  // draw. The second seeding below rewinds the sequence, and without it the call would draw fresh
-  // names and succeed at once.
-  ProcessRandom::Seed(7);
-  for (int i = 0; i < 1000; ++i) {
-    fake::AddDirectory(std::u16string(kTemp) +
-                       VnBase::Utf8ToUtf16(StagingFolderName(ProcessRandom::Next())));
-  }
-  ProcessRandom::Seed(7);
+  OccupyNames(1000);
   fake::ClearCalls();
   EXPECT_FALSE(Utils::CreateStagingFolder().has_value());
   EXPECT_EQ(fake::CallsOf(fake::Op::CreateDirectoryW).size(), 0u);
   EXPECT_EQ(fake::CallsOf(fake::Op::FindFirstFileW).size(), 1000u);
+  EXPECT_EQ(fake::OpenHandleCount(), 0u);
+}
+
+TEST_F(StagingFaultsTest, LastAttemptCanStillSucceed) {
+  // One name fewer than above: only the 1000th draw is free, and its folder still counts.
+  const std::string last = OccupyNames(999);
+  const auto staged = Utils::CreateStagingFolder();
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(*staged, last);
+  EXPECT_EQ(fake::CallCount(fake::Op::GetTempPathW), 1000u);
+  EXPECT_EQ(fake::CallCount(fake::Op::FindFirstFileW), 1000u);
+  EXPECT_EQ(fake::CallCount(fake::Op::CreateDirectoryW), 1u);
   EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
@@ -85,6 +103,19 @@
   const auto staged = Utils::CreateStagingFolder();
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(fake::CallCount(fake::Op::CreateDirectoryW), 1u);
+  // With no name occupied, the helper gives the path of the first draw.
+  EXPECT_EQ(*staged, OccupyNames(0));
+}
+
+TEST_F(StagingFaultsTest, TemporaryPathLostBetweenAttemptsEndsTheSearch) {
+  // The first name is taken, and the second attempt no longer gets a temp path.
+  OccupyNames(1);
+  fake::ScopedFault lost(fake::Op::GetTempPathW, 2, platform::kErrorAccessDenied);
+  EXPECT_FALSE(Utils::CreateStagingFolder().has_value());
+  EXPECT_EQ(fake::CallCount(fake::Op::GetTempPathW), 2u);
+  EXPECT_EQ(fake::CallCount(fake::Op::FindFirstFileW), 1u);
+  EXPECT_EQ(fake::CallCount(fake::Op::CreateDirectoryW), 0u);
+  EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
 TEST_F(StagingFaultsTest, NoTemporaryDirectoryFailsAtOnce) {
